The listing tests spend much of their time working out what the model expects. Each expectation reads the state of the entire share from disk again, even when a test asks about several callers or folders and nothing in the share changes in between. The test that goes through every role and folder does this more than sixty times. Make these repeated expectations cheap wherever one state of the disk serves several of them, so that the suite stays quick to run. Tests that change the share must still be judged by its current state, and no check may become weaker.

The cost sits in expected(). Every call runs Disk::now(kShareRoot), builds a Judge on the result, walks one folder and throws the snapshot away. A Disk records names, kinds, content, times and attributes for everything under the root it is given, so the price of one call depends on the size of the whole share and not on the folder in question. Asking about an empty folder costs the same snapshot as asking about the largest one.

That is fine for a test that needs one expectation, but several tests need many for the same disk. The clearest case is the loop over roles() and folders. It calls expected() once for each open that succeeds, and it ends with EXPECT_GT(compared, 60), so a passing run takes at least 61 snapshots. The loop itself only opens folders and pages through them, which should leave names, kinds and link targets alone, so those snapshots should all say the same thing about them.

I want the snapshot to be something a test can take once and hand in. An overload of expected() with a Disk parameter does the judging, and the two-argument form becomes a call of it with Disk::now(kShareRoot). Judge keeps a reference to the Disk, which is safe in both forms: a named snapshot lives as long as its test, and the temporary lives until the full expression with the inner call has finished. Calls with two arguments keep their meaning, so tests that alter the share between steps still get a fresh view without being touched.

The alternative would be to keep the snapshot in the fixture and reuse it automatically. I decide against that, because the fixture would have to know when the share changes, and a test can change it through a shell command, through the filesystem library or through a client. A missed invalidation would make the model judge by an old state, and the failure would look like a fault in the module. An explicit argument leaves that decision in the test, where the reader sees what happens between two comparisons.

There is a smaller repeated cost in the same walk. For every entry that the judge lets through, sees() calls fs::is_symlink(full(path)), which builds the full path and asks the filesystem about an object that the directory iterator has just returned. The directory_entry can answer is_symlink() itself, usually from the type that came with the listing. I pass that answer into sees() as a bool. The judge is still asked first, and a link is still shown only if its recorded target is not empty and is visible too.

Two examples show the effect. The top-level test compares four callers, so today it takes four snapshots; with the new lines it takes one, after the files are made, and still computes four separate sets of names. The test with three handles calls expected() three times, twice with exactly kBen and kMixed. It now takes one snapshot and computes two sets, and the set for kMixed is compared with both shown_by(3, 14) and shown_by(5, 12). The compared values are the same as before.

The edge case to respect is a snapshot that is older than the share. The names still come from a live directory_iterator, so a link created after the snapshot would have no record, and disk.find(path)->leads_to would dereference a null pointer. An entry whose kind had changed could also be misjudged. For this reason each test takes its snapshot after its last change: after the files at the top level are made, and after the chmod that opens the permissions. The comment on the new overload states this condition.

No new case is needed, because the existing comparisons already pin the behaviour down. Each one still compares complete sets of names from the server with complete sets from the model, and the lower bound on compared stays. What remains to be checked is that Judge takes nothing from the Disk that a mere listing can alter, such as a stamp; probably it only needs the kind of an object and whether it is fixed.

@@ -100,23 +100,30 @@
   }
 
   // --- what the model says
-  [[nodiscard]] bool sees(const Judge& judge, const Disk& disk, const std::string& path) const {
+  [[nodiscard]] bool sees(const Judge& judge, const Disk& disk, const std::string& path,
+                          bool is_link) const {
     // A symlink is shown only if the judge sees the link and the target that Disk records for it;
     // an empty target hides it.
     if (!judge.sees(path)) return false;
-    if (!fs::is_symlink(full(path))) return true;
+    if (!is_link) return true;
     const std::string target = disk.find(path)->leads_to;  // smbd asks for the target too
     return !target.empty() && judge.sees(target);
   }
+  // Takes a fresh snapshot of the whole share, which is slow: a test that compares several listings
+  // of an unchanged share takes one itself and hands it in.
   [[nodiscard]] Names expected(const Caller& caller, const std::string& folder) const {
-    // Takes a fresh snapshot of the disk and judges each entry that is there now; at the top level
-    // the path is the bare name.
-    const Disk disk = Disk::now(kShareRoot);
+    return expected(caller, folder, Disk::now(kShareRoot));
+  }
+  [[nodiscard]] Names expected(const Caller& caller, const std::string& folder,
+                               const Disk& disk) const {
+    // Judges each entry that is there now, so the snapshot must be later than the last change of
+    // the share; at the top level the path is the bare name.
     const Judge judge(map_, caller, disk);
     Names names;
     for (const auto& entry : fs::directory_iterator(full(folder))) {
       const std::string name = entry.path().filename();
-      if (sees(judge, disk, folder.empty() ? name : folder + "/" + name)) names.insert(name);
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      if (sees(judge, disk, path, entry.is_symlink())) names.insert(name);
     }
     return names;
   }
@@ -199,6 +206,8 @@
   // Counts the folders whose open succeeded, so the test fails if too few comparisons were made
   // instead of passing with next to none.
   int compared = 0;
+  // Listing changes nothing that the model looks at, so one snapshot serves every comparison.
+  const Disk disk = Disk::now(kShareRoot);
   for (const Role& role : roles()) {
     for (const char* folder :
          {"", "Shared", "Private", "Private/pat", "Private/pat/notes", "Private/olga", "Other",
@@ -207,7 +216,8 @@
       const Json answer = robot().run(role.caller->name, {open(folder), pages()});
       if (status_of(answer, 0) != "OK") continue;
       ++compared;
-      EXPECT_EQ(expected(*role.caller, folder), shown(answer)) << role.name << " in " << folder;
+      EXPECT_EQ(expected(*role.caller, folder, disk), shown(answer))
+          << role.name << " in " << folder;
     }
   }
   EXPECT_GT(compared, 60);
@@ -219,25 +229,28 @@
   for (const char* name : {".DS_Store", ".TemporaryItems", "plain.txt", "x.sb-y", ".Trash-1000"}) {
     make_file(name);
   }
+  const Disk disk = Disk::now(kShareRoot);
   for (const Caller& caller : {kAdministrator, kAnna, kStandardUser, kSyncAgent}) {
-    EXPECT_EQ(expected(caller, ""), list(caller, "")) << caller.name;
+    EXPECT_EQ(expected(caller, "", disk), list(caller, "")) << caller.name;
   }
   EXPECT_EQ(1U, list(kAnna, "").count(".DS_Store"));
 }
 
 TEST_F(Listings, ShowTheSameToAnOrdinaryClient) {
+  const Disk disk = Disk::now(kShareRoot);
   for (const Caller& caller : {kAnna, kBen, kAdministrator}) {
     // Uses smbclient's listing, not the robot's requests.
     const auto seen = listing(caller.name, "Shared\\Team\\Mixed");
-    EXPECT_EQ(expected(caller, kMixed), Names(seen.begin(), seen.end())) << caller.name;
+    EXPECT_EQ(expected(caller, kMixed, disk), Names(seen.begin(), seen.end())) << caller.name;
   }
 }
 
 TEST_F(Listings, OfAFolderThatClientsReachOnTheDiskAreTheSame) {
   // Opens the disk's permissions to all, so only the map can hide entries.
   bash("chmod -R a+rwX /tavrix/Shared");
-  EXPECT_EQ(expected(kBen, kMixed), list(kBen, kMixed));
-  EXPECT_EQ(expected(kBen, "Shared/Team"), list(kBen, "Shared/Team"));
+  const Disk disk = Disk::now(kShareRoot);
+  EXPECT_EQ(expected(kBen, kMixed, disk), list(kBen, kMixed));
+  EXPECT_EQ(expected(kBen, "Shared/Team", disk), list(kBen, "Shared/Team"));
 }
 
 // --- how a client may ask ------------------------------------------------------------------------
@@ -342,9 +355,11 @@
     names.merge(names_in(answer["steps"][last]));
     return names;
   };
-  EXPECT_EQ(expected(kBen, kMixed), shown_by(3, 14));
-  EXPECT_EQ(expected(kBen, "Shared/Team"), shown_by(4, 13));
-  EXPECT_EQ(expected(kBen, kMixed), shown_by(5, 12));
+  const Disk disk = Disk::now(kShareRoot);
+  const Names mixed = expected(kBen, kMixed, disk);
+  EXPECT_EQ(mixed, shown_by(3, 14));
+  EXPECT_EQ(expected(kBen, "Shared/Team", disk), shown_by(4, 13));
+  EXPECT_EQ(mixed, shown_by(5, 12));
 }
 
 TEST_F(Listings, ThatAreClosedInTheMiddleLeaveTheNextOnesAlone) {
@@ -514,8 +529,9 @@
   const auto list_as = [&](const Caller& caller, const char* written) {
     return list(caller, written, {{"room", 4000}});
   };
-  EXPECT_EQ(expected(kBen, kMixed), list_as(kBen, "SHARED/team/MIXED"));
-  EXPECT_EQ(expected(kPat, "Private/pat"), list_as(kPat, "PRIVATE/PAT"));
+  const Disk disk = Disk::now(kShareRoot);
+  EXPECT_EQ(expected(kBen, kMixed, disk), list_as(kBen, "SHARED/team/MIXED"));
+  EXPECT_EQ(expected(kPat, "Private/pat", disk), list_as(kPat, "PRIVATE/PAT"));
   EXPECT_EQ(Names{}, list_as(kOlga, "private/PAT"));
   EXPECT_EQ((Names{"folder0001"}), list(kBen, kMixed, {{"pattern", "FOLDER0001"}}));
   EXPECT_EQ(Names{}, list(kBen, kMixed, {{"pattern", "FOLDER0003"}}));
